The chord dialogs' tool buttons and library pictures take their ink from the application's palette, but the other sign colours are fixed for a light theme. Under a dark palette the button text is light, so the grids and outlines on the white pages of signs such as copy nearly vanish, and the navy marks and dark red clearing strokes sink into the dark button face. The signs should stay readable when the palette's button text is lighter than its button colour. Palettes with dark text on light buttons should keep the pictures they have now.

The signs draw with a mix of palette colours and fixed ones. `DrawPicture` takes `ink` from `QPalette::ButtonText`, or from the disabled group for a disabled face, and sets `mark` to navy, `QColor(0x00, 0x00, 0x80)`, unless the face is disabled. `DrawPage` always fills with `Qt::white`, and the clearing strokes always use `QColor(0xc0, 0, 0)`. The fixed values assume dark text on a light button, and nothing in the code checks that assumption.

Take a dark palette with `Button` at #353535 and `ButtonText` at white. The ink becomes white while the page stays white, so the page outline and any grid on it have no contrast with the fill. The navy mark has an HSL lightness of 64 against the button's 53, so it is hard to make out, and the dark red at 96 is not much better. The ink follows the palette, but it ends up on a ground that does not.

What has to vary is therefore the whole set of sign colours, and they have to vary together. Changing just the page would leave the marks and red strokes dim, and changing just the marks would leave the grids lost on white. I group ink, mark, erase and page in one small struct, `TSignColours`, and let `SignColours` fill it from the palette and the disabled flag. That keeps the choice in one place instead of spreading conditions over the cases of `DrawGlyph`.

To decide whether the palette is dark, I compare the lightness of `ButtonText` with that of `Button`. A fixed threshold on `Button` would be the obvious alternative, but it can disagree with the ink: white text on a face just above the threshold would still get a white page. Comparing the two roles asks the question that matters here, namely whether the ink is lighter than its ground. If the two are equally light, the strict comparison keeps the present colours.

For the page in the dark case I considered `QPalette::Base`, since a sheet resembles a text field. However, a palette may pair dark buttons with a white `Base`, and that would bring back white lines on a white page. `button.darker(130)` is derived from the ground that the button text is meant to be read on, and the ink is already lighter than that ground. Darkening the page can only widen the gap, and on a black button, where there is nothing left to darken, the outline in ink still shows the sheet.

With the example palette, the page becomes roughly #282828 under a white outline, the mark becomes `QColor(0x80, 0xb0, 0xff)` with a lightness of 191, and the clearing strokes become `QColor(0xff, 0x60, 0x60)` with a lightness of 175. Both remain recognisably blue and red, so the signs keep their meaning. With a light grey button and black text, the comparison is false and `SignColours` returns navy, the same dark red and white. Those are exactly the values used today, so such palettes get the same pictures.

The disabled face needs some care. Its ink comes from the disabled group, and its mark takes the same grey so that no colour stands out. I keep that rule inside `SignColours` and apply it after the light or dark choice, so it overrides the mark in both cases. The darkness test uses the normal `ButtonText`, not the disabled grey, because a grey close to the button's own lightness could tip the comparison the wrong way and give a disabled picture a different page from its enabled partner.

The page colour has to reach `DrawPage`, which several signs use. Passing it as another argument would touch every one of those calls. The helpers already lean on painter state, as `DrawGrid` does with the caller's pen, so `DrawGlyph` sets the page as the painter's background and `DrawPage` fills with `p.background()`. The fill is still solid, so a later page hides the one beneath it. Inside `DrawGlyph` a local reference named `mark` keeps the drawing cases as they are, and the two clearing signs switch from the literal red to `colours.erase`.

Nothing changes for callers in how they use the pictures. `GuitarChordBitmap` keeps its signature, and the pixmap sizes are not involved. The dialogs turn these pixmaps into icons and labels, so they pick up the readable colours when they ask for a picture under a dark palette. One compromise remains in the choice of colours: on a mid-grey button with white text, the light blue mark stands out less than on a truly dark one, but the ink and page still agree there.

A test should set a dark application palette, fetch the copy picture and check that a pixel inside a page, away from the lines, is darker than the button colour instead of white. It should also look for the light red in the clear picture. A second check with dark text on a light button should find a white page and the original navy and red, and a disabled face should show no blue under either palette.

@@ -1,7 +1,8 @@
 /*
  * Draws the chord dialogs' pictures and mouse cursors in code, in the colours of the application's
  * palette where they stand on a button. A bitmap id is looked up in a table that gives the sign
- * and the face; DrawPicture prepares the background and frame and DrawGlyph puts the sign inside.
+ * and the face; DrawPicture prepares the background and frame and DrawGlyph puts the sign inside,
+ * in the colours that SignColours chooses to suit a light or a dark palette.
  * Cursors have their own id mapping and drawing. Nothing is cached, so each call paints anew, and
  * a QApplication must exist by then.
  */
@@ -64,6 +65,40 @@
 constexpr int kLibraryPictureSize = 30;
 constexpr QSize kLegendSize(104, 60);
 
+// The colours of one sign: ink for outlines and grids, mark for the part that stands out, erase
+// for the strokes that mean clearing, and page for the sheets.
+struct TSignColours {
+  QColor ink;
+  QColor mark;
+  QColor erase;
+  QColor page;
+};
+
+// A palette counts as dark when its button text is lighter than the button itself. The page then
+// has to be dark as well, since the light ink would be lost on white.
+TSignColours SignColours(const QPalette& palette, bool disabled) {
+  const QColor button = palette.color(QPalette::Button);
+  const QColor text = palette.color(QPalette::ButtonText);
+  TSignColours colours;
+  colours.ink = text;
+  if (text.lightness() > button.lightness()) {
+    colours.mark = QColor(0x80, 0xb0, 0xff);
+    colours.erase = QColor(0xff, 0x60, 0x60);
+    // A shade of the button, not the palette's Base, which may be white beside dark buttons.
+    colours.page = button.darker(130);
+  } else {
+    colours.mark = QColor(0x00, 0x00, 0x80);
+    colours.erase = QColor(0xc0, 0, 0);
+    colours.page = QColor(Qt::white);
+  }
+  // A disabled picture uses its grey for the mark too, so no colour stands out.
+  if (disabled) {
+    colours.ink = palette.color(QPalette::Disabled, QPalette::ButtonText);
+    colours.mark = colours.ink;
+  }
+  return colours;
+}
+
 // A small grid of four strings and three frets in the rectangle.
 void DrawGrid(QPainter& p, const QRectF& r) {
   // Dividing by 3 puts the first and last of the four lines on the edges: a width of 18 gives
@@ -79,9 +114,10 @@
 }
 
 void DrawPage(QPainter& p, const QRectF& r) {
-  // The white fill hides what lies beneath, which lets pages overlap. The brush is reset so that
-  // later shapes stay hollow unless they set their own.
-  p.setBrush(Qt::white);
+  // The fill is the painter's background, which DrawGlyph sets to the page colour. It hides what
+  // lies beneath, which lets pages overlap. The brush is reset so that later shapes stay hollow
+  // unless they set their own.
+  p.setBrush(p.background());
   p.drawRect(r);
   p.setBrush(Qt::NoBrush);
 }
@@ -101,8 +137,10 @@
   p.fillPath(head, p.pen().color());
 }
 
-void DrawGlyph(QPainter& p, Glyph glyph, const QRectF& r, const QColor& ink, const QColor& mark) {
-  p.setPen(QPen(ink, 1.2));
+void DrawGlyph(QPainter& p, Glyph glyph, const QRectF& r, const TSignColours& colours) {
+  p.setPen(QPen(colours.ink, 1.2));
+  p.setBackground(colours.page);
+  const QColor& mark = colours.mark;
   const QPointF c = r.center();
   // Signs are laid out in tenths of the width, so they scale with the picture: a 26 pixel button
   // leaves an area of 20 and u is 2, a 30 pixel picture leaves 24 and u is 2.4.
@@ -133,7 +171,7 @@
       break;
     case Glyph::kClear:
       DrawGrid(p, r.adjusted(u, u, -u, -u));
-      p.setPen(QPen(QColor(0xc0, 0, 0), 2.0));
+      p.setPen(QPen(colours.erase, 2.0));
       p.drawLine(r.topLeft() + QPointF(u * 2, u * 2), r.bottomRight() - QPointF(u * 2, u * 2));
       break;
     case Glyph::kCopy:
@@ -178,7 +216,7 @@
     }
     case Glyph::kClearLibrary:
       DrawPage(p, QRectF(r.left() + u * 2, r.top() + u, u * 6, u * 8));
-      p.setPen(QPen(QColor(0xc0, 0, 0), 2.0));
+      p.setPen(QPen(colours.erase, 2.0));
       p.drawLine(QPointF(r.left() + u * 3, r.top() + u * 3),
                  QPointF(r.left() + u * 7, r.top() + u * 7));
       p.drawLine(QPointF(r.left() + u * 7, r.top() + u * 3),
@@ -259,12 +297,7 @@
     // The sign moves with the pressed face by one pixel right and down.
     if (pushed) area.translate(1, 1);
   }
-  const bool disabled = picture.face == Face::kDisabled;
-  const QColor ink = disabled ? palette.color(QPalette::Disabled, QPalette::ButtonText)
-                              : palette.color(QPalette::ButtonText);
-  // A disabled picture uses its grey for the mark too, so no colour stands out.
-  const QColor mark = disabled ? ink : QColor(0x00, 0x00, 0x80);
-  DrawGlyph(p, picture.glyph, area, ink, mark);
+  DrawGlyph(p, picture.glyph, area, SignColours(palette, picture.face == Face::kDisabled));
   return pixmap;
 }
 
